The bounding-box, 500-segment drawing and 300-tile benchmarks time a hit test or item search without looking at what it returns. If one of those calls starts giving a wrong answer, perhaps because it gives up early, the run still prints a normal figure, which can even look like an improvement. These benchmarks should confirm that their scene gives the expected answers before timing starts, and report an error instead of a time when it does not. The calls being timed and the points they use should stay as they are.

The three benchmarks share one weakness. BM_HitBoundingBox, BM_HitDrawingOf500Segments and BM_ItemAtAmong300Tiles each build a scene, pick a point and pass the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing compares the result with the answer that the comments promise. The drawing benchmark says its point is inside the box and off the line, and the tile benchmark says its point lies in the first tile. Both are claims that no code enforces.

This matters because wrong hit tests are often fast ones. If ItemAt(30, 20) returned null at once, the present loop would time that early return and print a very good figure. With a check ahead of the loop, the same null differs from the first tile's shape, SkipWithError is called, and the range-for loop over state does not run its body. The run then shows an error where it would have shown a misleading time.

For the bounding box, checking only the timed point is too weak. Local (45, 0) is on the painted band, so a call that ignored its false flag and ran the shape test would also return true there. I therefore add local (55, 55), which is about 78 from the centre. The ring reaches 61.5 with half of its line, so this point is in the corner of the box but off the paint. The box test must accept it and the shape test must reject it. Stage point (0, 0) is far from the ring, whose parent is placed at (400, 300), so the box test must reject it.

For the drawing, the point at local (200, 79) has to satisfy two conditions. The shape test must return false, and the box test must return true. The second condition matters because a point outside the box could probably be rejected without looking at any segment, and the benchmark would then no longer measure what its name says. A shape test that always returned false would still satisfy both, so I also require hits at (200, 20), which the existing comment gives as the point for i = 250, and at (399.2, 38), which is the point for i = 499. The latter shows that the far end of the line is there too.

For the tiles, I check every tile and not just the timed one. Tile i is placed at (8 + (i % 20) * 64, 8 + (i / 20) * 48), so the point 22 across and 12 down inside it is (30 + (i % 20) * 64, 20 + (i / 20) * 48). For i = 0 that is (30, 20), the timed point, and for i = 299 it is (1246, 692). Each must return the shape inside its own clip, which I reach through ChildAt. ItemAt is documented as returning the innermost painted item, so the clip itself would be a wrong answer.

I considered comparing the result inside the timed loop, but that would add a comparison to each measured iteration and still report a figure until it failed. Checking ahead of the loop leaves the timed expressions alone. Moving the checks into separate unit tests would not help here either, because a benchmark run on its own would still print the misleading time.

There is one side effect on the figures. Graphics keeps its resolved path until the next change, so the checks probably build that path before timing begins, where the first timed call used to build it. That cost is normally spread over many iterations, so I expect little difference, and the loop then measures the repeated call that it is meant to measure.

The comment at the top of the file should state the rule, so that a benchmark added later follows it. It speaks of each benchmark, and the painted-ring one probably has such a check already, which I still have to confirm. No further test is needed, since the checks pin down the expected answers themselves, and all the chosen points keep well clear of edges where rounding through the rotated parent could change the answer.

@@ -1,4 +1,6 @@
 // Painted-shape hit tests through a rotated, scaled parent.
+// Each benchmark checks the answers of its scene before the timed loop and reports an error, not a
+// time, when one is wrong: a call that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include "runtime/Shape.h"
@@ -59,6 +61,14 @@
 void BM_HitBoundingBox(benchmark::State& state) {
   HitScene s;
   Point p = s.ring->LocalToGlobal({45, 0});
+  // Local (55, 55) is in a corner of the box, about 78 from the centre, while the ring with half
+  // its line reaches only 61.5: the box test takes the point and the shape test does not.
+  Point corner = s.ring->LocalToGlobal({55, 55});
+  bool ok = s.ring->HitTestPoint(p.x, p.y, false) &&
+            s.ring->HitTestPoint(corner.x, corner.y, false) &&
+            !s.ring->HitTestPoint(corner.x, corner.y, true) &&
+            !s.ring->HitTestPoint(0, 0, false);  // the stage's corner, far from the ring
+  if (!ok) state.SkipWithError("bounding box hit test gives wrong answers");
   for (auto _ : state) benchmark::DoNotOptimize(s.ring->HitTestPoint(p.x, p.y, false));
 }
 BENCHMARK(BM_HitBoundingBox);
@@ -68,6 +78,16 @@
   // At x = 200 the line is at y = 20 (i = 250), and its nearest peak, (191.2, 78), is farther off
   // than half the line width of 6.
   Point miss = s.drawing->LocalToGlobal({200, 79});  // inside the box, off the line
+  // Two points of the line itself, i = 250 and i = 499, show that the drawing is there to its end.
+  Point middle = s.drawing->LocalToGlobal({200, 20});
+  Point end = s.drawing->LocalToGlobal({399.2, 38});
+  // The miss has to pass the box test: a point outside the box could be turned away without a look
+  // at the segments.
+  bool ok = s.drawing->HitTestPoint(miss.x, miss.y, false) &&
+            !s.drawing->HitTestPoint(miss.x, miss.y, true) &&
+            s.drawing->HitTestPoint(middle.x, middle.y, true) &&
+            s.drawing->HitTestPoint(end.x, end.y, true);
+  if (!ok) state.SkipWithError("drawing hit test gives wrong answers");
   for (auto _ : state) benchmark::DoNotOptimize(s.drawing->HitTestPoint(miss.x, miss.y, true));
 }
 BENCHMARK(BM_HitDrawingOf500Segments);
@@ -85,6 +105,14 @@
     clip->SetXY(8 + (i % 20) * 64, 8 + (i / 20) * 48);
     stage.Root().AddChild(clip);
   }
+  // The same place in every tile, 22 across and 12 down, must give the shape inside that tile's
+  // clip, not the clip and not another tile. For the first tile it is the point timed below.
+  bool ok = true;
+  for (int i = 0; i < 300; ++i) {
+    const Item* box = static_cast<Clip*>(stage.Root().ChildAt(i))->ChildAt(0);
+    ok = ok && stage.ItemAt(30 + (i % 20) * 64, 20 + (i / 20) * 48) == box;
+  }
+  if (!ok) state.SkipWithError("item search gives wrong answers");
   // The point lies in the first tile, which covers 8 to 64 across and 8 to 48 down.
   for (auto _ : state) benchmark::DoNotOptimize(stage.ItemAt(30, 20));
 }
